The PDF fuzzer puts back up to four images per input, but after reopening the written document it compares only the first lossless one. A fault that hits a later lossless image, or any JPEG image, goes unnoticed. Under the conditions that already guard today's comparison, we want every image that was put back to be checked in the reopened document: it keeps its dimensions, depth, colour space and way of storage, and what can be read back has the declared geometry. Every lossless image that can be read back must match the pixels put in.

The loop in `LLVMFuzzerTestOneInput` fetches, decodes, changes, encodes and replaces up to `kImagesWhitened` images, which is 4. What it remembers of that work is one index, `lossless`, which starts at -1, and one page, `losslessPixels`. The condition `lossless < 0` means that only the first lossless image is ever recorded. After the document is written and reopened, the single comparison concerns that one image, so most of the replacing that an input pays for has no check on its outcome.

Take a document whose `images()` holds a JPEG at index 0 and lossless grey images at indexes 1 and 2, all whitenable. Today the loop replaces all three and ends with `lossless` equal to 1. Only image 1 is read back. Suppose a sample of image 2 was 200: `changePixels` makes it 200 / 2 + 64, which is 164. If the written file still held 200 there, the run would finish without complaint. With all the replaced images remembered, image 2 is compared as well, and the run stops with "a lossless image reads back as written".

A document that holds nothing but JPEG images is worse off. There `lossless` stays at -1, so once the page count has been compared, nothing about the replaced images is looked at. JPEG is lossy, so I can't ask for equal pixels, but the interface of `PdfDocument` promises more than that the file opens. The image's dictionary keeps its dimensions, colour space and bits per component, and a JPEG is stored again as JPEG while a lossless image is stored as Flate. Those promises hold for both kinds and can be tested without any tolerance on sample values.

So I replace the index and page pair with a vector of small records, one per successful replacement. Each record holds the image's index and, for a lossless image, the pixels that were put in. A JPEG's record leaves the pixels empty, because nothing would compare them. A record is added after `replaceImage` returns, so an image whose decoding, encoding or replacement throws `PdfError` is not recorded, just as it is not today. Moving `page.pixels` into the record avoids a copy, and the page isn't used afterwards.

I considered keeping the single slot and choosing a different image, for example the last lossless one. That only moves the blind spot. Reading back all of `again.images()` is also possible, but it would spend time on images that the fuzzer never replaced, and for those there are no expected pixels. The vector ties the extra work to the replacements, so it is bounded by `kImagesWhitened`, and each image is bounded by the pixel limit that both documents are opened with.

The comparison moves into a helper that takes both documents and the records. It keeps the present guards: it does nothing when the two documents list different numbers of images, and it passes over an image that is no longer whitenable in the reopened one. The early return for a repaired document stays in front of it, so qpdf's best effort on damaged input isn't held to these properties. Matching images by index is what the present comparison already does, and the documented order of `images()`, in which pages first draw them, supports it.

For each record the helper first compares the two `ImageInfo` entries: width, height, `bitsPerComponent`, `colourSpace`, `format` and `storedAs`. I leave out `filter`, because a lossless image that came in as LZW or uncompressed is meant to come back as Flate, so a difference there is correct. I leave out the object number too, since a rewritten file can probably number its objects differently. Then the helper reads the image and checks the decoded page against the declared geometry, and a lossless one against its recorded pixels.

One detail needs care now that several images are read. Today a `PdfError` from `readImage` goes to the outer handler and ends the input, which is harmless when there is only one image to read. In a loop, a failure on the JPEG at index 0 would skip the lossless images at 1 and 2, including the one that is compared today. So the helper catches `PdfError` around each read and goes on with the next image. A read that fails with `PdfError` therefore remains acceptable, in line with the file's rule that every step works or fails with that error. Turning such a failure into a broken property would be a stronger claim than this change needs.

The geometry test is now needed in two places, on the first decoding and on the read-back, so it becomes a small predicate that both use. The message "a decoded image has the declared geometry" stays, although the condition text that `NUV_FUZZ_CHECK` prints in brackets after it becomes the call instead of the spelled-out comparison. The file also uses `std::move` and will use `std::vector` by name, so I include `<utility>` and `<vector>` directly. The opening comment has to say what is now promised for images that are put back.

A useful seed for the corpus would be the document described above, with a JPEG and two lossless images, so that a replay covers both kinds and a second lossless image. A document with only a JPEG would pin the branch that compares no pixels. Both should pass if the PDF layer keeps its documented promises, and a deliberately misplaced replacement of image 2 should abort.

@@ -2,11 +2,15 @@
 // finding and sorting the images, taking out, decoding, re-encoding and
 // putting back the whitenable ones, and writing the document.  Every step
 // either works or fails with a PdfError.  When qpdf had nothing to repair,
-// a written document opens again with as many pages, and a lossless image
-// reads back as the pixels put in; a repaired one is qpdf's best effort,
+// a written document opens again with as many pages, every image put back
+// keeps what its dictionary declares and the way it is stored, and a
+// lossless one reads back as the pixels put in; a repaired document is
+// qpdf's best effort,
 // which may differ (qpdf's own rewrite of such a file does too).
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PdfDocument.h"
@@ -18,6 +22,12 @@
 constexpr std::uint64_t kPixelLimit = 1U << 20;
 // Images one input may cost.
 constexpr int kImagesWhitened = 4;
+
+// An image put back into the document, to be looked at in the written one.
+struct ReplacedImage {
+  int index = 0;                     // into images()
+  std::vector<std::uint8_t> pixels;  // as put in; empty for a JPEG, which is lossy
+};
 
 void checkCatalogue(const nuv::pdf::PdfDocument& document) {
   for (const nuv::pdf::ImageInfo& info : document.images()) {
@@ -33,9 +43,42 @@
   }
 }
 
+bool hasDeclaredGeometry(const nuv::imageio::Page& page, const nuv::pdf::ImageInfo& info) {
+  return page.width == info.width && page.height == info.height && page.format == info.format &&
+         page.pixels.size() == page.rowBytes() * page.height;
+}
+
 // Darkens every sample a little, as a whitening would change them.
 void changePixels(nuv::imageio::Page& page) {
   for (std::uint8_t& sample : page.pixels) sample = static_cast<std::uint8_t>(sample / 2 + 64);
+}
+
+// Looks up the replaced images in the written document.  One that cannot be
+// read there does not keep the others from being checked.
+void checkReplacedImages(const nuv::pdf::PdfDocument& document, const nuv::pdf::PdfDocument& again,
+                         const std::vector<ReplacedImage>& replaced) {
+  if (again.images().size() != document.images().size()) return;
+  for (const ReplacedImage& image : replaced) {
+    const std::size_t index = static_cast<std::size_t>(image.index);
+    const nuv::pdf::ImageInfo& before = document.images()[index];
+    const nuv::pdf::ImageInfo& after = again.images()[index];
+    if (!after.whitenable) continue;
+    NUV_FUZZ_CHECK(after.width == before.width && after.height == before.height &&
+                       after.bitsPerComponent == before.bitsPerComponent,
+                   "a replaced image keeps its dimensions and depth");
+    NUV_FUZZ_CHECK(after.colourSpace == before.colourSpace && after.format == before.format,
+                   "a replaced image keeps its colour space");
+    NUV_FUZZ_CHECK(after.storedAs == before.storedAs, "a replaced image is stored as it was");
+    try {
+      const nuv::imageio::Page back = again.readImage(image.index);
+      NUV_FUZZ_CHECK(hasDeclaredGeometry(back, after),
+                     "a replaced image reads back with the declared geometry");
+      if (before.storedAs == nuv::pdf::StoredAs::Lossless) {
+        NUV_FUZZ_CHECK(back.pixels == image.pixels, "a lossless image reads back as written");
+      }
+    } catch (const nuv::pdf::PdfError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
     checkCatalogue(document);
 
     int whitened = 0;
-    int lossless = -1;
-    nuv::imageio::Page losslessPixels;
+    std::vector<ReplacedImage> replaced;
     for (std::size_t i = 0; i < document.images().size() && whitened < kImagesWhitened; ++i) {
       const nuv::pdf::ImageInfo& info = document.images()[i];
       if (!info.whitenable) continue;
@@ -63,16 +105,14 @@
       try {
         const nuv::pdf::SourceImage source = document.fetchImage(static_cast<int>(i));
         nuv::imageio::Page page = nuv::pdf::DecodeImage(source);
-        NUV_FUZZ_CHECK(page.width == info.width && page.height == info.height &&
-                           page.format == info.format &&
-                           page.pixels.size() == page.rowBytes() * page.height,
+        NUV_FUZZ_CHECK(hasDeclaredGeometry(page, info),
                        "a decoded image has the declared geometry");
         changePixels(page);
         document.replaceImage(static_cast<int>(i), nuv::pdf::EncodeImage(source, page));
-        if (info.storedAs == nuv::pdf::StoredAs::Lossless && lossless < 0) {
-          lossless = static_cast<int>(i);
-          losslessPixels = std::move(page);
-        }
+        ReplacedImage image;
+        image.index = static_cast<int>(i);
+        if (info.storedAs == nuv::pdf::StoredAs::Lossless) image.pixels = std::move(page.pixels);
+        replaced.push_back(std::move(image));
       } catch (const nuv::pdf::PdfError&) {
       }
     }
@@ -83,12 +123,7 @@
     if (repaired) return 0;
     NUV_FUZZ_CHECK(again.pageCount() == document.pageCount(),
                    "a written document has the same pages");
-    if (lossless >= 0 && again.images().size() == document.images().size() &&
-        again.images()[static_cast<std::size_t>(lossless)].whitenable) {
-      const nuv::imageio::Page back = again.readImage(lossless);
-      NUV_FUZZ_CHECK(back.pixels == losslessPixels.pixels,
-                     "a lossless image reads back as written");
-    }
+    checkReplacedImages(document, again, replaced);
   } catch (const nuv::pdf::PdfError&) {
   }
   return 0;
